The account reply fuzz target says that what a decoder keeps must survive being written back, but it never checks this. It throws away the written text, and an exception raised while writing counts as a refused reply. A lost name or an unreadable cache record would therefore go unnoticed.

For accepted users (including a login reply's), devices and device groups, the run should fail when the record cannot be written and read again, or when its identifying fields change on the way. The user record must not carry the e-mail address, nor a device the online flag. Refused replies stay harmless, and existing inputs keep their meaning.

The opening comment promises that what a decoder keeps must survive being written back, but the code does not hold the decoders to that. `decodeUser` calls `toJson().dump()` and `toGroupCacheJson().dump()` and casts both results to void. The device group case does the same with its single form. `decodeDevice` builds a `Peer` and drops it without writing it at all. The only failure these calls can show is a crash inside them.

The second weakness is the catch block in `LLVMFuzzerTestOneInput`. It takes any `std::exception` as a refusal, which is right while a decoder is still judging the reply. Once `UserPayload::fromJson` has returned, however, the record is accepted, and an exception from writing or rereading it is a defect. Today both end in the same silent handler, so a cache record that can be written but not read would look like a well-handled bad reply.

The login case shows both points. It writes the reply's user, parses the text and passes it to `decodeUser`, so it does read the written form once. But it compares nothing, and a throw on that path is swallowed. If `toJson` wrote the name under a key that `fromJson` does not read, the reread user would have an empty name and the run would still pass.

I want one helper for the round trip. `readBack` takes a record and a pointer to the member function that writes it, then dumps, parses and calls the record's own `fromJson`. All the writers I need are const, take no argument and return `Json`, so one template serves `UserPayload`, `Peer` and `DeviceGroupPayload`. Going through the text rather than handing the `Json` value straight to `fromJson` matters, because `dump` and `parse` are part of the path that a stored record takes.

To separate a refusal from a defect, I mark `readBack` and the three check functions `noexcept`. An exception that leaves such a function calls `std::terminate`, which aborts by default, and the fuzzer reports an abort just as it does for `require`. The alternative is an extra try block around each check, or a flag that the outer handler consults. Both add control flow that somebody can forget in the next case, whereas `noexcept` sits on the function that needs it. The outer catch stays as it is, and only its comment has to say what no longer reaches it.

What I compare has to follow from what the records promise. The `user_info` form of a user is documented as lacking only the e-mail address, so name, display name, avatar and status must come back, and the reread e-mail must be empty. For the group cache form I only require the name, because nothing I rely on says which other fields that form carries. I also send the status through `userStatusValue` and `userStatusFromJson`: 0 means disabled, -1 unverified and anything else normal, so each of the three states should map back to itself.

For a device there are two steps. The `Peer` made from `toPeerJson` should have the device's ID, group name and note, since those fields exist on both sides. Then the peer is written and reread. From the full form I require the ID, user name, host name and platform, and from the group cache form just the ID. The full form probably carries every stored field, but these four are enough to recognise a computer in a list, and I prefer not to assert more than I am sure of.

The online flag deserves its own check. `Peer` documents it as never serialised, yet a peer fresh from `fromJson` has it false anyway, so comparing that peer would prove nothing. I therefore copy the peer, set `online` to true on the copy, write the copy in both forms and require that each reread peer is offline. A writer that began to emit the flag, together with a reader that took it, would then fail at once.

A plain string comparison would raise false alarms in one case. Qt drops one leading byte order mark each time it decodes UTF-8. Suppose a user name in the JSON starts with two U+FEFF characters followed by `a`. The first reading keeps one mark and `a`, and the second reading of the written text gives just `a`. A fuzzer will probably find this sooner or later, and it is not a fault of the account code. So `cameBack` accepts either the same text or, when the kept text still starts with the mark, that text without its first character. Any other difference fails. This is also why I compare field by field instead of using the `operator==` of `UserPayload`.

Take the kind byte 1 with the body `{"name":"ann","status":-1}`. At present the user is decoded, two texts are produced and discarded, and the run ends quietly whatever those texts contain. With the checks, the reread user must have the name `ann` and the status `kUnverified`. If the status were missing from the written form, the reread value would fall back to normal and `require` would abort.

A device whose `info` holds a number as `"username"` is the opposite example. `Peer::fromJson` throws on a value of the wrong kind, so if `toPeerJson` passes the number through, which I infer rather than know, the exception comes before there is an accepted peer. That must stay a refusal. Hence `decodeDevice` itself is not `noexcept`: both the `PeerPayload` reading and the `Peer` reading happen in it, and only `checkPeer` runs under the strict rule.

With the checks taking records rather than JSON, the login case becomes simpler. It hands `*reply.user` to `checkUser`, which does the writing and rereading itself and so also sees the user before the e-mail address is dropped. The plain user case calls `checkUser` on the result of `fromJson`, and `decodeUser` has no purpose any more. `require` has to stand above the new functions, so it moves to the top of the namespace unchanged.

I considered giving the stored forms a kind number of their own, so that the fuzzer could feed cache text directly. That would change the modulus that selects a reply and give most saved inputs whose first byte is above 6 another meaning, while the existing kinds already lead to all the writers involved. A useful seed set would hold a user with each status value, a login reply with a user, a device with all its texts filled, a device group, and one name with the doubled byte order mark.

@@ -2,8 +2,8 @@
 // current user, a device of the device list, a device group, the audit server's GUID, a run of
 // list pages, and a reply's bytes as they arrive. The first byte picks the reply; the rest is the
 // body. A decoder may refuse a reply (its caller logs that), but must not crash or read out of
-// bounds, and what it keeps must survive being written back; the pages and the arriving bytes
-// must also keep their bounds.
+// bounds. A record it accepts is written, read again and compared; a throw on that way is a
+// failure, not a refusal. The pages and the arriving bytes must also keep their bounds.
 #include "common/zelqs/login.h"
 #include "common/zelqs/peer_payload.h"
 #include "common/zelqs/user_payload.h"
@@ -12,6 +12,7 @@
 #include "models/peer_model.h"
 #include "utils/reply_budget.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstdint>
@@ -21,21 +22,67 @@
 namespace {
 using zelqs::Json;
 
-void decodeUser(const Json& json) {
-    const auto user = UserPayload::fromJson(json);
-    (void)user.toJson().dump();
-    (void)user.toGroupCacheJson().dump();
-    (void)user.displayNameOrName();
-    (void)userStatusValue(user.status);
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
+// An accepted record, written with `write` and read again from that text. The decoder has taken
+// the record already, so a throw here is no refusal: noexcept turns it into an abort.
+template <typename Record>
+Record readBack(const Record& record, Json (Record::*write)() const) noexcept {
+    return Record::fromJson(Json::parse((record.*write)().dump()));
+}
+
+// Whether `again` is the text `kept` after one more reading. Qt drops one leading byte order mark
+// each time it decodes UTF-8, so a text that still begins with one may come back without it.
+bool cameBack(const QString& again, const QString& kept) {
+    if (again == kept) return true;
+    return kept.startsWith(QChar(QChar::ByteOrderMark)) && again == kept.sliced(1);
+}
+
+// A user comes back from the local option whole but for the e-mail address, and from the group
+// cache under the same name.
+void checkUser(const UserPayload& user) noexcept {
+    const UserPayload stored = readBack(user, &UserPayload::toJson);
+    require(cameBack(stored.name, user.name));
+    require(cameBack(stored.displayName, user.displayName));
+    require(cameBack(stored.avatar, user.avatar));
+    require(stored.status == user.status);
+    require(stored.email.isEmpty());
+    const UserPayload cached = readBack(user, &UserPayload::toGroupCacheJson);
+    require(cameBack(cached.name, user.name));
+    require(userStatusFromJson(Json(userStatusValue(user.status))) == user.status);
+    (void)user.displayNameOrName();
+}
+
+// A peer has its device's fields, and comes back from the full form as the same computer and from
+// the group cache under the same ID. Neither form keeps the online flag, so it is set before.
+void checkPeer(const Peer& peer, const PeerPayload& device) noexcept {
+    require(cameBack(peer.id, device.id));
+    require(cameBack(peer.deviceGroupName(), device.deviceGroupName));
+    require(cameBack(peer.note(), device.note));
+    Peer shown = peer;
+    shown.online = true;
+    const Peer stored = readBack(shown, &Peer::toJson);
+    require(cameBack(stored.id, peer.id));
+    require(cameBack(stored.username, peer.username));
+    require(cameBack(stored.hostname, peer.hostname));
+    require(cameBack(stored.platform, peer.platform));
+    require(!stored.online);
+    const Peer cached = readBack(shown, &Peer::toGroupCacheJson);
+    require(cameBack(cached.id, peer.id));
+    require(!cached.online);
+}
+
+void checkGroup(const DeviceGroupPayload& group) noexcept {
+    const DeviceGroupPayload cached = readBack(group, &DeviceGroupPayload::toGroupCacheJson);
+    require(cameBack(cached.name, group.name));
+}
+
+// Both readings may still refuse the device; only the finished peer is held to the checks.
 void decodeDevice(const Json& json) {
     const auto device = PeerPayload::fromJson(json);
-    (void)Peer::fromJson(device.toPeerJson());
-}
-
-void require(bool holds) {
-    if (!holds) std::abort();
+    checkPeer(Peer::fromJson(device.toPeerJson()), device);
 }
 
 // A JSON list of page replies, read as a paged list reads them: never more than a page's items
@@ -88,11 +135,11 @@
     switch (kind % 7) {
     case 0: {
         const auto reply = LoginResponse::fromJson(zelqs::requireObject(json, "a login reply"));
-        if (reply.user) decodeUser(Json::parse(reply.user->toJson().dump()));
+        if (reply.user) checkUser(*reply.user);
         break;
     }
     case 1:
-        decodeUser(json);
+        checkUser(UserPayload::fromJson(json));
         break;
     case 2:
         // A page of devices, or one device.
@@ -103,7 +150,7 @@
             decodeDevice(json);
         break;
     case 3:
-        (void)DeviceGroupPayload::fromJson(json).toGroupCacheJson().dump();
+        checkGroup(DeviceGroupPayload::fromJson(json));
         break;
     case 5:
         readPages(json);
@@ -118,7 +165,8 @@
     try {
         decode(data[0], body);
     } catch (const std::exception&) {
-        // Refused: the callers catch and log exactly this.
+        // Refused: the callers catch and log exactly this. A throw while an accepted record is
+        // checked never gets here, the checks are noexcept.
     }
     return 0;
 }
